Sharpen the straight lines in the rankings pictures. At the two pixels per point used for both sizes, several straight edges and thin lines fall between pixel rows. The anti-aliasing then spreads them over neighbouring rows: the column header's inner gold lines come out as two pale rows, the list row's gold line has a faint second row, and the horizontal edges of the scroll's lower end, podium steps and medal ribbons look soft. These lines should be crisp, with the header's upper and lower rules mirroring each other. Picture names, sizes and palette stay; small shifts of under a pixel are fine.

The canvas fills shapes with one pixel of anti-aliasing, and the design unit `u` is 2 for both the phone and the pad pictures. A straight edge is therefore sharp only when its coordinate is a whole number of pixels. The rankings drawings use fractional factors such as 1.6, 2.2 and 2.8 of `u`, and fractions of the canvas height such as 0.66 and 0.12. Many of the resulting edges land inside a pixel row, which is the cause of the softness.

The column header shows it best. Its inner gold line runs from `2.2 * u` to `2.8 * u`, which is 4.4 to 5.6 at `u` 2. Rows 4 and 5 each hold 0.6 of a pixel of it, so the canvas most likely paints both at about 60 percent of an alpha that is already 220. The intended fine line becomes two washed-out rows. The lower line has the same fault: on a 32 pixel high canvas it runs from 26.4 to 27.6.

The list row has the same weakness. The strip starts at 1 pixel, its dark rim is `0.8 * u`, or 1.6 pixels, and the gold line begins 3.2 pixels inside the strip with a width of 1. The rim therefore ends at 2.6, partway through a row, and the gold line covers 4.2 to 5.2. That is roughly 80 percent of row 4 and 20 percent of row 5, so the line carries a faint ghost beside it.

In the corner picture the trouble comes from the height fractions. On a canvas of 300 by 440, `bottom` is 290.4 while `top` is exactly 16. The paper then starts at 28 but ends at 278.4, so its upper edge is sharp and its lower one is not. Whatever else hangs from `bottom`, probably the lower roller, inherits that 0.4. The step heights are 52.8, 79.2 and 35.2 above a base of 436, which puts the step tops at 383.2, 356.8 and 400.8.

I want the rounding in one small function, `onPixel`, and a second one, `wholeWidth`, for line thickness. They differ in one respect: a position may round to 0, but a line that rounds to 0 would vanish, so `wholeWidth` never returns less than 1. Rounding happens where a coordinate is first derived, so everything computed from it with whole offsets stays on the pixel grid.

Two alternatives suggest themselves. I could replace the factors with ones that happen to be whole at `u` 2, but the height fractions would then have to become fixed numbers and the drawings would stop following the canvas size. Or the canvas could round every shape it fills, but that would also distort circles, slanted bands and the cord, and it would touch pictures that have nothing to do with the rankings. Rounding only the straight edges here is the narrower choice.

For the header I draw each line together with its mirror image through `fillRulePair`, which takes a distance from the edge and a width. The present lines write the upper and lower coordinates separately, and rounding four of them by hand invites a mismatch. With the helper, the outer rule covers 0 to 3 and 29 to 32, as it does now. The hairline covers exactly row 4 at the top and row 27 at the bottom, each at the full alpha of 220. Row 3 stays as a parchment gap between rule and hairline.

For the list row, the strip edge stays at 1, the rim becomes 2 pixels wide and ends at 3, and the gold line starts 3 pixels inside the strip. It then fills row 4 completely and leaves row 5 alone. One row of wood remains between rim and line, so the two do not run together. The boundary between `kRankRowShine` and `kRankRowBody` needs nothing, because it is a comparison on the pixel centre and is already a hard step.

In the corner picture, `bottom` becomes 290, and the paper ends at 278. The step heights become 53, 79 and 35, which puts the step tops at 383, 357 and 401. `stepW` is 78 on this canvas either way, but I round it too and place the steps from one rounded left edge, adding `stepW` for each of the next two. Rounding three positions independently could open a gap or an overlap between neighbours on some other width.

The ribbons need their own attention. The medal centre `my` follows from the step top, and the ribbon's upper edge lies `16 * u * r` above it. For a medal radius of 17 pixels, `r` is 0.85 and that distance is 27.2. Today `my` is 358.2 on the left step, so the ribbon top lands on 331 by luck. Once the step is rounded, `my` is 358 and the same expression gives 330.8, so leaving it alone would blur an edge that is sharp now. I round the ribbon's top once and use it for both bands, giving 331.

A few values move slightly as a consequence. The space for the scroll's title shrinks with `bottom` by 0.4 pixels in total, and the carved place numbers are probably sized from the step heights, so they can differ by a fraction of a pixel too. That is harmless. Slanted and round outlines keep their anti-aliasing, which they need. The generated image files differ in their bytes, so any check against stored pictures has to be looked at and the pictures generated again.

A test should draw the column header at 100 by 32 with `u` 2 and read one column of pixels. Row 4 should hold the gold line, rows 3 and 5 should be plain parchment, and rows 26 to 28 should mirror them apart from the darker parchment. For the list row, row 5 away from the ends should equal row 6, which fails under the present lines. For the corner, the rows on either side of 290 and 383 should show a clean step with no blended row between them.

@@ -18,14 +18,36 @@
 constexpr Colour kRankPaperShade{214, 194, 150};
 constexpr Colour kRankRed{150, 36, 26};
 
+// The pixel edge nearest to `v`. A fill is anti-aliased over one pixel, so a
+// straight edge that falls inside a row or column of pixels tints it only in
+// part, and a thin line with such edges comes out wide and pale.
+double onPixel(double v) { return std::round(v); }
+
+// The width of a line of about `v` pixels in whole pixels, at least one, so
+// that rounding never loses the line.
+double wholeWidth(double v) { return std::max(1.0, std::round(v)); }
+
+// A line right across the canvas, `from` pixels below its upper edge and
+// `width` pixels thick, and its mirror image above the lower edge.
+void fillRulePair(Canvas& c, double from, double width, Colour colour) {
+  const double w = c.width(), h = c.height();
+  c.fill(roundRect(0, from, w, from + width, 0), colour);
+  c.fill(roundRect(0, h - from - width, w, h - from, 0), colour);
+}
+
 // A list row: a dark wooden strip, lighter along its top, a thin gold line
 // inside its edge. White text stands on it.
 void drawRankRow(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
-  const Shape strip = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 3 * u);
+  // The strip's edge, its rim and the gold line, all in whole pixels; the
+  // line's distance is measured from the strip's edge.
+  const double edge = onPixel(0.5 * u);
+  const double rimWidth = wholeWidth(0.8 * u);
+  const double goldAt = onPixel(1.6 * u), goldWidth = wholeWidth(0.5 * u);
+  const Shape strip = roundRect(edge, edge, w - edge, h - edge, 3 * u);
   c.fill(strip, [&](double, double y) { return y < h * 0.45 ? kRankRowShine : kRankRowBody; });
-  c.fill(border(strip, 0.8 * u), kWoodDark);
-  c.fill(border(inset(strip, 1.6 * u), 0.5 * u), withAlpha(kGoldDark, 200));
+  c.fill(border(strip, rimWidth), kWoodDark);
+  c.fill(border(inset(strip, goldAt), goldWidth), withAlpha(kGoldDark, 200));
 }
 
 // The column header: parchment between two gold rules, square at the ends
@@ -34,10 +56,13 @@
   const double w = c.width(), h = c.height();
   c.fill(roundRect(0, 0, w, h, 0),
          [&](double, double y) { return y < h * 0.5 ? kRankPaper : kRankPaperShade; });
-  c.fill(roundRect(0, 0, w, 1.5 * u, 0), kGoldDark);
-  c.fill(roundRect(0, h - 1.5 * u, w, h, 0), kGoldDark);
-  c.fill(roundRect(0, 2.2 * u, w, 2.8 * u, 0), withAlpha(kGold, 220));
-  c.fill(roundRect(0, h - 2.8 * u, w, h - 2.2 * u, 0), withAlpha(kGold, 220));
+  // Each rule is a heavy line at the edge and a bright hairline inside it,
+  // both in whole pixels: stretched across the list, a half-tinted row would
+  // show along the whole header.
+  const double ruleWidth = wholeWidth(1.5 * u);
+  const double hairlineAt = onPixel(2.2 * u), hairlineWidth = wholeWidth(0.6 * u);
+  fillRulePair(c, 0, ruleWidth, kGoldDark);
+  fillRulePair(c, hairlineAt, hairlineWidth, withAlpha(kGold, 220));
 }
 
 // The picture at the lower right: a hanging scroll with the ranking's title
@@ -45,9 +70,10 @@
 // medals.
 void drawRankCorner(Canvas& c, platform::FontRasterizer& fonts, double u) {
   const double w = c.width(), h = c.height();
-  // The scroll: two wooden rollers and the paper between them.
-  const double left = w * 0.18, right = w * 0.82;
-  const double top = 8 * u, bottom = h * 0.66;
+  // The scroll: two wooden rollers and the paper between them. Its box lies
+  // on whole pixels, so that the lower end is as sharp as the upper one.
+  const double left = onPixel(w * 0.18), right = onPixel(w * 0.82);
+  const double top = onPixel(8 * u), bottom = onPixel(h * 0.66);
   const Shape paper = roundRect(left, top + 6 * u, right, bottom - 6 * u, 0);
   c.fill(paper, [&](double x, double) {
     const double t = std::abs((x - w / 2) / (right - left));
@@ -72,9 +98,12 @@
   // The podium: steps 2, 1 and 3 from the left, each with its place carved
   // on its face and its medal standing on it (gold, silver, bronze), so that
   // the three places read as the ranking's emblem, not as empty stands.
-  const double base = h - 2 * u, stepW = w * 0.26;
-  const double heights[] = {h * 0.12, h * 0.18, h * 0.08};
-  const double xs[] = {w / 2 - stepW * 1.5, w / 2 - stepW / 2, w / 2 + stepW / 2};
+  // The steps' edges lie on whole pixels; the second and third are placed
+  // from the first, so that neighbours always share an edge.
+  const double base = onPixel(h - 2 * u), stepW = onPixel(w * 0.26);
+  const double heights[] = {onPixel(h * 0.12), onPixel(h * 0.18), onPixel(h * 0.08)};
+  const double firstX = onPixel(w / 2 - stepW * 1.5);
+  const double xs[] = {firstX, firstX + stepW, firstX + stepW * 2};
   const char* places[] = {"2", "1", "3"};
   struct Medal {
     Colour face, rim;
@@ -96,13 +125,16 @@
     // The ribbon goes with the medal's radius in points (r 1 for a radius of
     // 10 points); the radius is in pixels, u already in it.
     const double r = m.radius / (10 * u);
-    c.fill(convex({{mx - 9 * u * r, my - 16 * u * r},
-                   {mx - 3 * u * r, my - 16 * u * r},
+    // Its cut upper end is a straight edge too, the same for both bands; the
+    // lower end is hidden behind the medal.
+    const double ribbonTop = onPixel(my - 16 * u * r);
+    c.fill(convex({{mx - 9 * u * r, ribbonTop},
+                   {mx - 3 * u * r, ribbonTop},
                    {mx + 2 * u * r, my},
                    {mx - 4 * u * r, my}}),
            kRankRed);
-    c.fill(convex({{mx + 3 * u * r, my - 16 * u * r},
-                   {mx + 9 * u * r, my - 16 * u * r},
+    c.fill(convex({{mx + 3 * u * r, ribbonTop},
+                   {mx + 9 * u * r, ribbonTop},
                    {mx + 4 * u * r, my},
                    {mx - 2 * u * r, my}}),
            shade(kRankRed, 0.8));
